The many-threads test runs just one kind of transaction, execute_question, with two different commands. Sessions can also issue list-returning commands and plain set commands from several threads, and a mix-up between those and questions would go unnoticed. The test should run questions, execute_generic and execute_set side by side, check each result, and keep at least the present number of +CSQ and +CPAS threads.

TransactionsFromManyThreadsNeverInterleave starts four threads. Even values of t ask +CSQ and expect "20,99", and odd values ask +CPAS and expect "0". Both branches go through execute_question, so the test shows only that this one function keeps its answers apart from other calls to itself. CGSMDevice promises more: its header says that every AT transaction, from any thread, is serialised behind one command lock. If execute_generic or execute_set ever took that lock too late or released it too early, the present threads would not notice, because none of them calls either function.

I want four kinds of transaction running at once: the two existing questions, execute_generic with +CGMI, and execute_set with an empty command. The +CGMI kind has to bring exactly one line, "Kestrune", so both a foreign line and an extra line count as wrong. The empty execute_set has no text to compare, only success or failure. It should still be sensitive to a stray line, since it probably accepts nothing but a bare final result. Together they cover a returned value, a collected list and a plain yes or no.

The choice of transaction goes into a member function of ATTransactionTest that takes the kind and returns a bool. Extending the conditional expression inside the lambda is the obvious alternative, but execute_generic needs a CStringArray of its own, and four nested alternatives would be hard to read. The array is local to each call, so threads share nothing except the device and the counter. The function returns its verdict instead of using an EXPECT macro, which keeps the counting in the existing atomic wrong and leaves the lambda with a single call.

The number of threads has to grow as well. Keeping four would leave one thread for each kind, so two +CSQ threads could no longer run against each other. With eight threads and t % 4 as the kind, every kind runs twice, and the +CSQ and +CPAS pairs are as numerous as before. The 15 rounds per thread stay, so the total goes from 60 transactions to 120. The 3000 ms timeout also stays; it probably covers the wait for the phone and not the wait for the lock, so more threads should not use it up.

Take t = 1: it asks +CPAS and expects "0" both now and afterwards. Take t = 2: now it is one more +CSQ thread expecting "20,99", while afterwards it runs +CGMI and accepts only a list with the single entry "Kestrune". If that thread picked up the "0" meant for a +CPAS thread, either the size or the text would not match, the function would return false and wrong would go up by one. The comment above the test speaks of even and odd threads, so it has to describe the four kinds instead.

@@ -24,7 +24,27 @@
 
 // Takes the fixture with its default profile and preferences; tests that need others derive a
 // class of their own.
-class ATTransactionTest : public GSMDeviceFixture {};
+class ATTransactionTest : public GSMDeviceFixture {
+protected:
+    // Runs one transaction of the given kind and tells whether its own answer came back. The
+    // result is returned instead of checked here, so that threads can count their failures.
+    bool RunTransaction(int kind) {
+        switch (kind) {
+        case 0:
+            return device->execute_question(L"+CSQ", L"", 3000, false, true) == CString(L"20,99");
+        case 1:
+            return device->execute_question(L"+CPAS", L"", 3000, false, true) == CString(L"0");
+        case 2: {
+            // A line too many is as wrong as a foreign one.
+            CStringArray lines;
+            return device->execute_generic(lines, L"+CGMI", 3000, L"OK") && lines.GetSize() == 1 &&
+                   lines[0] == CString(L"Kestrune");
+        }
+        default:
+            return device->execute_set(L"", 3000);
+        }
+    }
+};
 
 TEST_F(ATTransactionTest, SetQuestionGenericGetAndSendAnswers) {
     EXPECT_TRUE(device->execute_set(L"+CMEE=0", 3000));
@@ -315,21 +335,18 @@
 
 namespace {
 
-// Even threads ask +CSQ and odd ones +CPAS, 15 times each. The expected answers differ, so a
-// thread that picks up a line meant for another sees a mismatch and counts it.
+// Two threads run each of the four kinds of RunTransaction, 15 times each: two questions, a
+// command answered with a list of lines and a bare "AT". The expected answers differ, so a thread
+// that picks up a line meant for another kind sees a mismatch and counts it.
 TEST_F(ATTransactionTest, TransactionsFromManyThreadsNeverInterleave) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 8; ++t) {
         // t is copied because the loop changes it while threads are starting; the counter is
         // shared by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 15; ++i) {
-                const bool ok = t % 2 == 0
-                                    ? device->execute_question(L"+CSQ", L"", 3000, false, true) ==
-                                          CString(L"20,99")
-                                    : device->execute_question(L"+CPAS", L"", 3000, false, true) ==
-                                          CString(L"0");
+                const bool ok = RunTransaction(t % 4);
                 if (!ok)
                     ++wrong;
             }
